Matrix and vector arguments held as tensors are read only when their elements are float, double, int or long. An int32, unsigned, 16-bit, 64-bit or byte tensor of the right shape is refused, with a misleading shape message. Accept these integer types too; boolean and raw tensors stay refused.

numericType lets through four element types: JOVTENSOR_FLOAT, JOVTENSOR_DOUBLE, JOVTENSOR_INT and JOVTENSOR_LONG. elementAt has cases for the same four and gives 0.0f for anything else. The conversion in the jov package hands back the tensor a value already holds, whatever its type, so asking for a float tensor does not help here. JOVTENSOR_INT32 shows the gap best: it is a 4-byte signed integer, exactly like JOVTENSOR_INT, yet it is refused. A script then probably gets the "expected a 4x4 matrix" text for a tensor that is 4x4.

I could convert such tensors to float before the check, but that needs a second tensor and a copy for at most sixteen numbers. elementAt already converts one element at a time, so further cases there are the smaller step. Types of the same width and signedness share a case, and the fixed-width C types match the sizes that tensor.h documents. The type codes run without gaps from JOVTENSOR_FLOAT (-1) down to JOVTENSOR_UINT8CLAMP (-18), so numericType can test that range and exclude JOVTENSOR_BOOL, which is a truth value and not a coordinate. Both functions have to change together: a type accepted by numericType without a case in elementAt would silently read as zero.

Take a JOVTENSOR_UINT8 vector holding 255, 0 and 128. Today numericType returns false for its code -17; with the change it returns true and elementAt gives 255.0f, 0.0f and 128.0f. A raw tensor with the positive code 4 still fails the range test, and so does the invalid code 0. Large integers round to the nearest float, as JOVTENSOR_INT values already do: 16777217 becomes 16777216.0f.

Tests should read one tensor of each newly accepted type, with a negative element for the signed ones and a value above the signed maximum for the unsigned ones, to catch a wrong width or sign. They should also check that a boolean tensor is still refused. The widget subcommands that read vectors through SceneTcl_getVector probably gain the same types, which is what I want.

@@ -81,7 +81,27 @@
         return static_cast<float>(*static_cast<const double *>(address));
     case JOVTENSOR_INT:
     case JOVTENSOR_LONG:
+    case JOVTENSOR_INT32:
         return static_cast<float>(*static_cast<const int32_t *>(address));
+    case JOVTENSOR_UINT:
+    case JOVTENSOR_ULONG:
+    case JOVTENSOR_UINT32:
+        return static_cast<float>(*static_cast<const uint32_t *>(address));
+    case JOVTENSOR_INT64:
+        return static_cast<float>(*static_cast<const int64_t *>(address));
+    case JOVTENSOR_UINT64:
+        return static_cast<float>(*static_cast<const uint64_t *>(address));
+    case JOVTENSOR_SHORT:
+    case JOVTENSOR_INT16:
+        return static_cast<float>(*static_cast<const int16_t *>(address));
+    case JOVTENSOR_USHORT:
+    case JOVTENSOR_UINT16:
+        return static_cast<float>(*static_cast<const uint16_t *>(address));
+    case JOVTENSOR_INT8:
+        return static_cast<float>(*static_cast<const int8_t *>(address));
+    case JOVTENSOR_UINT8:
+    case JOVTENSOR_UINT8CLAMP:
+        return static_cast<float>(*static_cast<const uint8_t *>(address));
     default:
         return 0.0f;
     }
@@ -92,7 +112,8 @@
 bool numericType(JovTensor *tensor)
 {
     int32_t type = JovTensor_type(tensor);
-    return type == JOVTENSOR_FLOAT || type == JOVTENSOR_DOUBLE || type == JOVTENSOR_INT || type == JOVTENSOR_LONG;
+    // The codes run without gaps from FLOAT (-1) down to UINT8CLAMP; raw elements have positive ones.
+    return type <= JOVTENSOR_FLOAT && type >= JOVTENSOR_UINT8CLAMP && type != JOVTENSOR_BOOL;
 }
 
 /* A new value holding a new float tensor of the dimensions filled from
